The network tests check the printer from two sides, the NET commands with their reports and the discovery protocol, but no test checks that the two sides agree on one printer. Settings made with NET IP, NET NAME and NET DHCP should be confirmed through discovery, and settings committed through discovery, a rename on its own and a factory default should be confirmed in the reports. The existing cases should also check the mask and gateway in a settings reply, and the addresses after a refused NET IP, ignored requests and a factory default.

The comment at the top of these tests describes two sides of one network state: the NET commands with the DIAGNOSTIC REPORTs over a session, and AnswerDiscovery fed with datagrams. The cases keep those sides apart. The session cases create a VirtualPrinter and talk to it as text, while the discovery cases pass a bare NetworkState. Nothing changes a setting on one side and reads it back on the other.

That separation matters because the program is meant to have a single set of settings, which the commands, the reports and the discovery protocol all read and change. A regression that made one side work on its own copy would leave both groups of tests green. Anyone using the virtual printer would then set an address with NET IP and see a different one in a discovery listing.

The joint is easy to reach. VirtualPrinter::withState hands out the PrinterState under the printer's lock and returns what the callable returns, and its network member is exactly what AnswerDiscovery takes. A small helper, ask, can therefore give a datagram to the printer that say() also talks to. A second helper, discovered, parses the answer to Discover for the cases that only need its fields.

I considered going through a real UDP socket on the discovery port instead. That would bring in a server, timing and a port that may be taken, while the question here is only whether both sides share their state. Calling AnswerDiscovery on the printer's own state answers that question deterministically, and it follows the way the discovery cases already work.

When no answer comes, discovered returns a default DiscoveryReply with a zero MAC, address 0.0.0.0 and empty texts. A missing reply then shows up as a failed comparison rather than as access to an empty optional. This is the same idea as the value(0) calls on the answer list, which the set-group case already explains in a comment.

The first direction starts from a fresh printer, where Discover should give 192.168.1.57 and a Get Group request should say that DHCP is on. Then NET IP "10.0.0.9","255.0.0.0","10.0.0.1" and NET NAME "Dock-A01" go over a session. Afterwards Discover must give 10.0.0.9 and Dock-A01, and the addresses group must hold the same three values. NET DHCP must bring 192.168.1.57 back. I check DHCP as on both before and after the static phase, because a lone check for off could be satisfied by an empty reply.

The order of mask and gateway deserves its own comparison. NET IP takes the address, the mask and then the gateway, whereas the reports list the gateway before the mask, so swapping the last two is an easy mistake. The existing set-group case reads group 4 back but compares only the address. If a reply carried 10.9.0.1 as the mask and 255.255.0.0 as the gateway, that check would still see 10.9.8.7 and pass. Comparing the other two fields makes the same reply fail.

The second direction stages a name, three addresses and DHCP off through discovery. Until the closing group arrives, the reports must still be the default text, which starts with {7|0.0.0.0} and names NV-PRINTER. After the commit they must read {8|10.9.8.7}{8|10.9.0.1}{11|255.255.0.0}{8|10.9.8.7}{6|Dock-B}, followed by the MAC. The length prefixes follow from the values: 255.255.0.0 has eleven characters and Dock-B has six. A factory default must then give the default text again, and it must send no answer.

A rename on its own is a separate risk. Staged settings are optional per group, so committing only a name should leave the addresses alone. An implementation that committed every group regardless would overwrite what NET IP had set. The new case sets 10.0.0.9 over a session, renames the printer to Dock-C through discovery and expects the addresses to survive in the reports. It then sends NET NAME "Dock-D" and expects Discover to give that name, so that the later change wins whichever side it comes from.

The refused NET IP case promises that a malformed command changes nothing, yet after the refusal it checks only the DHCP flag and the log entry. A parser that stored 10.0.0.9 before noticing the missing third address would pass today, because DHCP stays on. Comparing the complete reports catches that, since the first field would read 10.0.0.9 instead of 0.0.0.0. These checks have to come after the one on the last log entry, because the reports are commands too and are probably logged as well.

The same case turns reportsName off and expects no bytes for NETNAME. That switch describes the report only, so Discover should still give NV-PRINTER. One more line after the existing check pins this down and keeps a future change from silencing the name on both sides.

The case about ignored requests has a similar blind spot. It sets a name and turns DHCP off, but it leaves the addresses at their defaults, so it cannot tell whether a factory default resets them. Giving the NetworkState 10.2.0.5, 255.255.0.0 and 10.2.0.1 beforehand makes both halves meaningful: the ignored requests must leave those values, and our own factory default must return all three to 0.0.0.0. The number of datagrams sent stays at six, so the count at the end holds.

The default report text is now needed in several places, so it becomes the constant kDefaultReports beside kOurs. The first case compares against it instead of spelling the literal out, with the same characters as before. I keep the other expected texts inline, because each belongs to one step and reads best next to the command that produces it.

The comment at the top needs a small correction as well, since it says that the discovery tests pass a NetworkState directly. That remains true of the DiscoveryResponderTest cases, but some NetworkCommandsTest cases will now send datagrams to a printer's own state. The production code needs no change, as every expectation follows from the documented behaviour of the shared state. If one of the new checks failed, it would point to a real disagreement between the two sides.

@@ -2,8 +2,10 @@
  * Checks the printer's network state from two sides. One is the NET commands and network
  * DIAGNOSTIC REPORTs over a session. The other is AnswerDiscovery's handling of datagrams built by
  * the net library's request helpers. say() opens a fresh session for each call, so what persists
- * between calls lives in the VirtualPrinter. The discovery tests pass a NetworkState directly and
- * inspect both the replies and the state left behind.
+ * between calls lives in the VirtualPrinter. The DiscoveryResponderTest cases pass a NetworkState
+ * directly and inspect both the replies and the state left behind. Some NetworkCommandsTest cases
+ * join the two sides: ask() hands datagrams to the state of the same printer that say() talks to,
+ * so a setting made on one side is read back on the other.
  */
 #include "DiscoveryResponder.h"
 #include "VirtualPrinter.h"
@@ -18,6 +20,10 @@
 
 // The printer's default MAC, reported as 00:1B:82:4E:56:01 elsewhere in these tests.
 constexpr MacBytes kOurs{0x00, 0x1B, 0x82, 0x4E, 0x56, 0x01};
+
+// What reports() gives for a printer with its factory network settings.
+constexpr char kDefaultReports[] = "{7|0.0.0.0}{7|0.0.0.0}{7|0.0.0.0}{12|192.168.1.57}{10|NV-PRINTER}"
+                                   "{17|00:1B:82:4E:56:01}";
 
 /// Sends `text` to a fresh session and returns what the printer answered.
 QByteArray say(VirtualPrinter& printer, const QByteArray& text)
@@ -35,6 +41,18 @@
                         "DIAGNOSTIC REPORT LASTUSEDIP\r\nDIAGNOSTIC REPORT NETNAME\r\nDIAGNOSTIC REPORT MACADDR\r\n");
 }
 
+/// Hands a discovery datagram to the printer's own network state and returns what it sends back.
+QList<QByteArray> ask(VirtualPrinter& printer, const QByteArray& request)
+{
+    return printer.withState([&request](PrinterState& state) { return AnswerDiscovery(request, state.network); });
+}
+
+/// The printer's answer to Discover; its fields are zero or empty when no answer comes.
+DiscoveryReply discovered(VirtualPrinter& printer)
+{
+    return ParseDiscoveryReply(ask(printer, DiscoverRequest(1)).value(0)).value_or(DiscoveryReply{});
+}
+
 } // namespace
 
 TEST(NetworkCommandsTest, reportsFollowTheNetCommands)
@@ -42,8 +60,7 @@
     VirtualPrinter printer;
     // By default the configured address, gateway and mask are zero, while the last used address is
     // 192.168.1.57.
-    EXPECT_EQ(reports(printer), "{7|0.0.0.0}{7|0.0.0.0}{7|0.0.0.0}{12|192.168.1.57}{10|NV-PRINTER}"
-                                "{17|00:1B:82:4E:56:01}");
+    EXPECT_EQ(reports(printer), kDefaultReports);
     // NET IP takes address, mask and gateway in that order, while the reports list gateway before
     // mask.
     say(printer, "NET IP \"10.0.0.9\",\"255.0.0.0\",\"10.0.0.1\"\r\nNET NAME \"Dock-A01\"\r\n");
@@ -52,6 +69,32 @@
     EXPECT_EQ(reports(printer).left(40), "{7|0.0.0.0}{8|10.0.0.1}{9|255.0.0.0}{12|");
 }
 
+TEST(NetworkCommandsTest, discoveryFollowsTheNetCommands)
+{
+    VirtualPrinter printer;
+    SettingsRequests requests(1, kOurs);
+    EXPECT_EQ(discovered(printer).mac, kOurs);
+    EXPECT_EQ(FormatIpv4(discovered(printer).address), "192.168.1.57");
+    EXPECT_TRUE(DhcpFromReply(ask(printer, requests.getGroup(SettingsGroup::Dhcp)).value(0)));
+
+    // NET IP turns DHCP off, so Discover gives the configured address from now on.
+    say(printer, "NET IP \"10.0.0.9\",\"255.0.0.0\",\"10.0.0.1\"\r\nNET NAME \"Dock-A01\"\r\n");
+    const DiscoveryReply reply = discovered(printer);
+    EXPECT_EQ(FormatIpv4(reply.address), "10.0.0.9");
+    EXPECT_EQ(reply.name, "Dock-A01");
+    const GroupAddresses stored =
+        AddressesFromReply(ask(printer, requests.getGroup(SettingsGroup::Addresses)).value(0));
+    EXPECT_EQ(FormatIpv4(stored.address), "10.0.0.9");
+    EXPECT_EQ(FormatIpv4(stored.mask), "255.0.0.0");
+    EXPECT_EQ(FormatIpv4(stored.gateway), "10.0.0.1");
+    EXPECT_FALSE(DhcpFromReply(ask(printer, requests.getGroup(SettingsGroup::Dhcp)).value(0)));
+
+    // NET DHCP brings the leased address back.
+    say(printer, "NET DHCP\r\n");
+    EXPECT_EQ(FormatIpv4(discovered(printer).address), "192.168.1.57");
+    EXPECT_TRUE(DhcpFromReply(ask(printer, requests.getGroup(SettingsGroup::Dhcp)).value(0)));
+}
+
 TEST(NetworkCommandsTest, aMalformedNetIpChangesNothingAndANamelessPrinterDoesNotAnswer)
 {
     VirtualPrinter printer;
@@ -60,9 +103,45 @@
     say(printer, "NET IP \"10.0.0.9\",\"255.0.0.0\"\r\n");
     EXPECT_TRUE(printer.snapshot().network.dhcp);
     EXPECT_TRUE(printer.commands().last().contains("refused"));
+    // Neither of the two addresses it did carry was kept.
+    EXPECT_EQ(reports(printer), kDefaultReports);
+    EXPECT_EQ(FormatIpv4(discovered(printer).address), "192.168.1.57");
     printer.withState([](PrinterState& state) { state.network.reportsName = false; });
     // With reportsName off, NETNAME gets no bytes at all.
     EXPECT_EQ(say(printer, "DIAGNOSTIC REPORT NETNAME\r\n"), "");
+    // The switch concerns the report only: Discover still gives the name.
+    EXPECT_EQ(discovered(printer).name, "NV-PRINTER");
+}
+
+TEST(NetworkCommandsTest, reportsFollowTheDiscoveryRequests)
+{
+    VirtualPrinter printer;
+    SettingsRequests requests(7, kOurs);
+    ask(printer, requests.setName("Dock-B"));
+    ask(printer, requests.setAddresses({10, 9, 8, 7}, {255, 255, 0, 0}, {10, 9, 0, 1}));
+    ask(printer, requests.setDhcp(false));
+    // Staged settings do not show in the reports before the closing group.
+    EXPECT_EQ(reports(printer), kDefaultReports);
+    ask(printer, requests.commit());
+    EXPECT_EQ(reports(printer), "{8|10.9.8.7}{8|10.9.0.1}{11|255.255.0.0}{8|10.9.8.7}{6|Dock-B}"
+                                "{17|00:1B:82:4E:56:01}");
+
+    EXPECT_TRUE(ask(printer, FactoryDefaultRequest(8, kOurs)).isEmpty());
+    EXPECT_EQ(reports(printer), kDefaultReports);
+}
+
+TEST(NetworkCommandsTest, aDiscoveryRenameKeepsTheAddressesSetByNetIp)
+{
+    VirtualPrinter printer;
+    say(printer, "NET IP \"10.0.0.9\",\"255.0.0.0\",\"10.0.0.1\"\r\n");
+    // Only the name is staged, so the closing group leaves the addresses and DHCP alone.
+    SettingsRequests requests(1, kOurs);
+    ask(printer, requests.setName("Dock-C"));
+    ask(printer, requests.commit());
+    EXPECT_EQ(reports(printer), "{8|10.0.0.9}{8|10.0.0.1}{9|255.0.0.0}{8|10.0.0.9}{6|Dock-C}{17|00:1B:82:4E:56:01}");
+    // The later change wins, whichever side it comes from.
+    say(printer, "NET NAME \"Dock-D\"\r\n");
+    EXPECT_EQ(discovered(printer).name, "Dock-D");
 }
 
 TEST(DiscoveryResponderTest, discoverIsAnsweredWithIdentityAddressAndStatusWhateverTheTarget)
@@ -117,6 +196,8 @@
     // failed comparison rather than an out-of-range index.
     const QByteArray group4 = AnswerDiscovery(requests.getGroup(SettingsGroup::Addresses), network).value(0);
     EXPECT_EQ(FormatIpv4(AddressesFromReply(group4).address), "10.9.8.7");
+    EXPECT_EQ(FormatIpv4(AddressesFromReply(group4).mask), "255.255.0.0");
+    EXPECT_EQ(FormatIpv4(AddressesFromReply(group4).gateway), "10.9.0.1");
     EXPECT_FALSE(DhcpFromReply(AnswerDiscovery(requests.getGroup(SettingsGroup::Dhcp), network).value(0)));
 }
 
@@ -124,6 +205,9 @@
 {
     NetworkState network;
     network.name = "Mine";
+    network.address = "10.2.0.5";
+    network.mask = "255.255.0.0";
+    network.gateway = "10.2.0.1";
     network.dhcp = false;
     SettingsRequests other(1, {0, 0, 0, 0, 0, 1});
     // Set, commit and factory default aimed at other MACs get no answer and change nothing.
@@ -136,6 +220,9 @@
     EXPECT_TRUE(AnswerDiscovery(ours.setName("Short").first(500), network).isEmpty());
     AnswerDiscovery(ours.commit(), network);
     EXPECT_EQ(network.name, "Mine");
+    EXPECT_EQ(network.address, "10.2.0.5");
+    EXPECT_EQ(network.mask, "255.255.0.0");
+    EXPECT_EQ(network.gateway, "10.2.0.1");
     EXPECT_FALSE(network.dhcp);
 
     // Factory default for our MAC sends no reply, but it turns DHCP back on and restores the
@@ -143,6 +230,10 @@
     EXPECT_TRUE(AnswerDiscovery(FactoryDefaultRequest(2, kOurs), network).isEmpty());
     EXPECT_TRUE(network.dhcp);
     EXPECT_EQ(network.name, "NV-PRINTER");
+    // The configured addresses go back to zero with them.
+    EXPECT_EQ(network.address, "0.0.0.0");
+    EXPECT_EQ(network.mask, "0.0.0.0");
+    EXPECT_EQ(network.gateway, "0.0.0.0");
     // Every datagram received is recorded, answered or not: the three foreign requests, the short
     // one, the commit and the factory default make six.
     EXPECT_EQ(network.datagrams.size(), 6);
